When making the private display's authority file fails, the caller should get an error that says which step failed and why. Today a failure to get random numbers drops the system's reason, and an interrupted request fails outright. Creating the file and writing it share one sentence, and its reason can be left over from an earlier call. An error on closing the file is ignored, so an incomplete file can pass as good, and a descriptor leaks if no stream can be opened on it. Please report these failures accurately and retry the interrupted request.

The function `make` builds the authority in steps: it obtains a random cookie, creates the Xauthority file, wraps the descriptor in a stream and writes two entries through it. Each step can fail for its own reason, but the present code compresses those reasons too much. In a few cases it reports the wrong reason, or reports nothing. The caller only gets an `Error` holding one sentence, so whatever that sentence omits is lost.

The random step is the clearest example. `getrandom` returns -1 and sets `errno` on failure, but the code compares the result with `cookieLength` and returns a fixed sentence for any mismatch. Suppose the call fails with `ENOSYS`. Today the caller gets "The system provides no random numbers." and nothing more. With the new code it gets "Cannot get random numbers for", then the path, then the system's text for that number, such as "Function not implemented". `path_` is already set at that point, so `posix::systemError` fits without inventing a second message format.

The same comparison treats `EINTR` as final. With flags of 0, `getrandom` can block while a freshly started system gathers its first random numbers, and a signal can interrupt that wait. That says nothing about whether random numbers are available, so I repeat the call in that one case. A short read has to remain a failure, because the cookie must be complete. It sets no error number, however, so I give it `EIO` rather than read an `errno` that belongs to something else.

The file step merges three failures into one condition. If `open` returns -1, the `unique_ptr` is built from a null pointer, and the result is the same "Cannot write" sentence that a full disk produces. When the process has run out of descriptors, the present text is "Cannot write", the path and "Too many open files". After the change it begins with "Cannot create", which tells the reader that the file never existed. I keep "Cannot write" for everything after a successful `open`, since from then on the file exists and only its content is at stake.

That merged condition also hides a leak. If `open` succeeds and `fdopen` fails, `file` is null, so `CloseFile` never runs and nothing closes the descriptor. The failure branch therefore has to call `close` itself. `close` may overwrite `errno`, so the number from `fdopen` is saved first and the sentence is built from the saved value.

Inside `writeEntries`, the `bool` result says that something went wrong but leaves `make` to read `errno` later. `XauWriteAuth` signals failure by returning 0, and I would not rely on it setting `errno` on every failing path; that still has to be checked against the library. If it does not, the sentence carries an older number, or "Success" if `errno` is 0. I clear `errno` just before the first write and have the function return the error number itself, with `EIO` as the fallback. A return value of 0 means that both entries were written and the flush succeeded.

The last gap is closing. `writeEntries` already checks `fflush`, which hands the buffer to the kernel, but some file systems, network ones in particular, report a failed write only when the descriptor is closed. At present the `unique_ptr` closes the stream through `CloseFile`, which ignores the result of `fclose`. If closing fails with `EDQUOT`, `make` returns an authority today even though its file may be incomplete, and clients would probably then fail to connect with no hint of the cause. With the new code the result is "Cannot write", the path and the quota message.

To check the close I release the stream from the `unique_ptr` and pass it straight to `std::fclose`, which is why `file` can no longer be `const`. `fclose` disassociates the stream even when it fails, so releasing it first also rules out a second close. `CloseFile` still matters for the early return after a failed write. Putting the check into the deleter is no alternative, because a deleter cannot return an error to `make`.

I considered having `fillRandomly` and `writeEntries` return `std::expected` with an `Error`, as `make` does. Both would then need the path only to compose a sentence. Returning plain error numbers leaves the wording in `make`, next to the step it describes. Cleanup needs nothing new: on a failed write the stream closes before `authority` is destroyed, because locals are destroyed in reverse order, and the file and its directory are removed as the opening comment describes.

Success must look the same as before: the same cookie length, the same two entries, the same file mode, and an authority that still admits the credential written to its file. A useful new test lowers the descriptor limit so that `open` fails, then expects a sentence that starts with "Cannot create" and no directory left behind. A file size limit of 0 with `SIGXFSZ` ignored should still give "Cannot write". The interrupted `getrandom`, the failing `fdopen` and the failing `fclose` are hard to provoke without replacing system calls, so I would review those branches by reading them.

@@ -2,7 +2,8 @@
  * Makes the authority file for the private display: a fresh directory under the runtime directory,
  * a random MIT-MAGIC-COOKIE-1 credential, and two Xauth entries for it. The destructor removes the
  * file and the directory, and admits compares a client's credential with the one made here. make
- * returns early on any failure, and the partly built authority is then destroyed; since directory_
+ * returns early on any failure, naming the step that failed and the system's reason for it, and the
+ * partly built authority is then destroyed; since directory_
  * is set right after the directory is made, that removal covers it.
  */
 #include "Platform/Linux/Lens/PrivateAuthority.h"
@@ -35,8 +36,21 @@
   return directory && directory->starts_with('/') && ::access(directory->c_str(), W_OK) == 0 ? *directory : "/tmp";
 }
 
+// Fills the bytes with random ones. Returns 0, or the error number that explains the failure.
+int fillRandomly(std::string& bytes) {
+  ssize_t count = 0;
+  // A signal may interrupt the wait on a system that has only just started; that is no failure.
+  do {
+    count = ::getrandom(bytes.data(), bytes.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return errno;
+  // A short read sets no error number, so it gets one here.
+  return count == static_cast<ssize_t>(bytes.size()) ? 0 : EIO;
+}
+
 // Writes an entry for this machine's name, which libraries look up first, and one for whatever its name becomes.
-bool writeEntries(FILE* file, int displayNumber, protocol::Credential& credential) {
+// Returns 0, or the error number that explains the failure.
+int writeEntries(FILE* file, int displayNumber, protocol::Credential& credential) {
   // The host name is read at the time of writing; the wild entry below covers any later name.
   std::string name = posix::hostName();
   std::string number = std::to_string(displayNumber);
@@ -51,12 +65,15 @@
   entry.family = FamilyLocal;
   entry.address = name.data();
   entry.address_length = static_cast<unsigned short>(name.size());
+  // Cleared so that a failure without a number of its own is not explained by an older one.
+  errno = 0;
   const bool isLocalWritten = XauWriteAuth(file, &entry) != 0;
   // The same fields are reused; a wild family with an empty address matches any host name.
   entry.family = FamilyWild;
   entry.address_length = 0;
   // The flush is checked because buffered write errors may only show up then.
-  return isLocalWritten && XauWriteAuth(file, &entry) != 0 && std::fflush(file) == 0;
+  if (isLocalWritten && XauWriteAuth(file, &entry) != 0 && std::fflush(file) == 0) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 struct CloseFile {
@@ -77,14 +94,27 @@
   authority.path_ = directory + "/Xauthority";
   authority.credential_ = {"MIT-MAGIC-COOKIE-1", std::string(cookieLength, '\0')};
   // A short read counts as failure, so the cookie is always the full sixteen random bytes.
-  if (::getrandom(authority.credential_.data.data(), cookieLength, 0) != static_cast<ssize_t>(cookieLength)) {
-    return std::unexpected(Error{"The system provides no random numbers."});
+  if (const int number = fillRandomly(authority.credential_.data); number != 0) {
+    return std::unexpected(posix::systemError("Cannot get random numbers for", authority.path_, number));
   }
-  // O_EXCL refuses an existing file and 0600 keeps it to the owner; a failed open or fdopen leaves
-  // file null and reports errno.
+  // O_EXCL refuses an existing file and 0600 keeps it to the owner.
   const int descriptor = ::open(authority.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  const std::unique_ptr<FILE, CloseFile> file(descriptor < 0 ? nullptr : ::fdopen(descriptor, "wb"));
-  if (!file || !writeEntries(file.get(), displayNumber, authority.credential_)) {
+  if (descriptor < 0) {
+    return std::unexpected(posix::systemError("Cannot create", authority.path_, errno));
+  }
+  std::unique_ptr<FILE, CloseFile> file(::fdopen(descriptor, "wb"));
+  if (!file) {
+    // No stream owns the descriptor, so it is closed here; close may change errno, which is kept first.
+    const int number = errno;
+    ::close(descriptor);
+    return std::unexpected(posix::systemError("Cannot write", authority.path_, number));
+  }
+  if (const int number = writeEntries(file.get(), displayNumber, authority.credential_); number != 0) {
+    return std::unexpected(posix::systemError("Cannot write", authority.path_, number));
+  }
+  // Some file systems report a failed write only on closing. The stream is gone even if fclose fails,
+  // so it is released first.
+  if (std::fclose(file.release()) != 0) {
     return std::unexpected(posix::systemError("Cannot write", authority.path_, errno));
   }
   return authority;
